The word-wrapping tests compare the text of reported lines, but a reported line's starting edge and its own pixel width go unchecked. The collecting handler that gives lines as start and length goes unused. Drawing and measuring probably rest on these values. Please cover them with the fixed-advance font for lines wrapped at blanks and lines behind a newline, plus the zero width of justified pieces.

Collector takes each line as the characters it names, and the last field of Line is extraSpacing. Neither holds a pixel position. The engine also hands every handler a startPosition, the right edge of the character before the line, and lineWidth derives a width from the same state. If startPosition were wrong after skipped blanks, a comparison of line texts would still pass, although handlers that place or measure the line would probably go wrong. The analysis test that follows does look at widths, but it goes through analyse, which reports totals for a whole text instead of one value per line.

I want a second handler, Measurer, which records startPosition and the result of lineWidth for each line. The obvious alternative is to give Line two more fields and fill them in Collector. That would call lineWidth for each line that any test collects, including empty lines, and this is more than I want to pin down here. A separate handler keeps the existing helpers as they are and limits the new expectations to the new test. A small measure function runs the engine with FONT and no indent, so each case stays on one line.

The first example is "aaa    bbb cc" at width 30. Every letter is 8 pixels and a blank is 4, so "aaa" ends at 24, the four blanks end at 40, "bbb" ends at 64, the next blank ends at 68 and "cc" ends at 84. Today a text comparison can only say that the lines are "aaa", "bbb" and "cc". With Measurer the origins must be 0, 40 and 68, and the widths 24, 24 and 16. An origin left at 24, in front of the dropped blanks, would now fail. SubStrings gets the same text and must give (0, 3), (7, 3) and (11, 2), which ties the indices to the same skipped blanks.

Two further cases follow different rules. Blanks behind a newline are kept, so in "ab\n  cd" at width 100 the second line starts from 24, because the fixed font gives the newline 8 pixels too. Its width is also 24, namely two blanks and two letters. A justified line arrives in pieces that carry no right edges, and lineWidth is documented to return 0 for those. "a b c d" at width 39 therefore gives 0 for its three justified pieces and 8 for the final "d", which is never justified.

I leave the origins of justified pieces unchecked, because the contract I know only settles their width. I also avoid a newline that would itself overrun the width, since what the engine does there is a separate question. Nothing in the library has to change: startPosition, lineWidth and SubStrings are already public, and the expected numbers follow from their documented meaning and the font's advances.

@@ -32,6 +32,26 @@
     bool wrapped;
     unsigned extraSpacing;
 };
+
+using Pixels = std::vector<int>;
+
+// Each line by the right edge it starts from and its own width.
+struct Measurer final : WordWrappingTextRenderer::iStringHandler {
+    void handle(const WordWrappingTextRenderer::PSState& state) override
+    {
+        origins.push_back(state.startPosition);
+        widths.push_back(WordWrappingTextRenderer::lineWidth(state));
+    }
+    Pixels origins;
+    Pixels widths;
+};
+
+Measurer measure(const std::u16string& text, unsigned short width, TextAlignment alignment = {0, 1})
+{
+    Measurer measurer;
+    WordWrappingTextRenderer::processString(measurer, WString(text), width, FONT, 0, alignment);
+    return measurer;
+}
 
 // Each line as the characters it names, the way a drawing handler reads it.
 struct Collector final : WordWrappingTextRenderer::iStringHandler {
@@ -123,6 +143,24 @@
     EXPECT_EQ(pieces[3].text, u"d");
     EXPECT_FALSE(pieces[3].wrapped);
     EXPECT_EQ(lines(u"abcd efgh", 40, 0, {3, 1})[0].text, u"abcd");   // one word: no gap to spread over
+}
+
+TEST(WordWrapping, LinesTellTheirPlaceOriginAndWidthButAJustifiedPieceHasNoWidth)
+{
+    // Right edges: "aaa" 24, the four blanks 40, "bbb" 64, the blank 68, "cc" 84.
+    const std::u16string text = u"aaa    bbb cc";
+    const Measurer wrapped = measure(text, 30);
+    EXPECT_EQ(wrapped.origins, (Pixels{0, 40, 68}));
+    EXPECT_EQ(wrapped.widths, (Pixels{24, 24, 16}));
+    using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Tela::SubStrings places;
+    WordWrappingTextRenderer::processString(places, WString(text), 30, FONT, 0, {0, 1});
+    EXPECT_EQ(Ranges(places.subStrings.begin(), places.subStrings.end()), (Ranges{{0u, 3u}, {7u, 3u}, {11u, 2u}}));
+    // The newline is 8 wide like a letter, and the blanks kept behind it count.
+    const Measurer behind_newline = measure(u"ab\n  cd", 100);
+    EXPECT_EQ(behind_newline.origins, (Pixels{0, 24}));
+    EXPECT_EQ(behind_newline.widths, (Pixels{16, 24}));
+    EXPECT_EQ(measure(u"a b c d", 39, {3, 1}).widths, (Pixels{0, 0, 0, 8}));   // the last line is not justified
 }
 
 TEST(WordWrapping, AnalysisCountsLinesAndWidthsAnEmptyStringTakingALine)
